The decrypt fuzzer leaves part of the library's opening side unexercised. Sealer::OpenInto is not run at all, although it promises the same texts and errors as Open, an empty string on failure, and correct results when the output string already holds something, even the sealed text itself. Associated data reaches only Sealer::Open, so neither Decrypt nor OpenWithAny is tried with it. Hold OpenInto to Open's outcome, and run Decrypt and OpenWithAny with associated data too, the bad-size key included for Decrypt. Any failure must reproduce from its input alone, and the existing checks must stay.

For each fixed key, the loop calls Decrypt and compares Sealer::Open with it on value, code and message. It then calls Sealer::Open once more with kAd. After the loop it calls OpenWithAny without associated data, and Decrypt with kBadKey, again without associated data. That leaves two gaps: OpenInto never runs, and kAd reaches one function out of the three called here that accept it.

OpenInto matters most, because it has behaviour that Open cannot show. Its contract in the library header says that it gives Open's texts and errors, replaces whatever `out` held, leaves `out` empty on failure, and accepts an `out` that holds the input itself. Open always returns a fresh string, so a mistake in buffer reuse or in the aliased case could pass every check the loop makes today. Arbitrary text is a good way to reach such mistakes, since it hits base64 errors, short texts and failed tags with very little effort.

I do not need a second oracle for any of this. The results of Decrypt and of Open with kAd are already held to the reference decoder and to OpenSSL inside the loop. It is therefore enough to require that every other way of opening the same text comes out identically. I put that comparison in SameOutcome, which compares the value and, through SameError, the code and the message. The hand-written three-part comparison of `keyed` becomes a call to it and checks the same things.

CheckOpenInto makes two calls. The first starts with `out` holding text.size() / 2 filler characters, and the second starts with `out` holding a copy of the sealed text and passes that same string as the input. Half the text's length is a deliberate choice, because it lets the input decide whether the old contents are longer or shorter than the result. An opened text is roughly three quarters of the sealed length minus the 28 bytes of overhead. Short sealed texts therefore make `out` shrink and long ones make it grow.

The obvious alternative is a static string kept from run to run, as `reused` is for the reference decoder. I reject it here because the contents and capacity of `out` are part of what is being tested. With a static string, a failure could depend on whichever input came before it, and replaying the saved input alone might pass. Strings built from the current input cost two allocations per check for texts of any real length, but a failure then depends on that input only.

A one-byte plaintext shows the shrinking case. It seals to 29 bytes, which is 40 base64 characters. At present Decrypt and Open each return the one byte, and nothing looks at OpenInto. With the new check, `out` starts as 20 '#' characters and must end as exactly that one byte, with an empty error. The aliased call starts from the 40 sealed characters and must end the same way. For a 100-byte plaintext, the sealed text is 172 characters and the filler is 86, so there `out` has to end up longer than it began.

The failing input "ab!d" covers the other side. The '!' is not in the alphabet, so Decrypt reports kInvalidBase64 with "illegal base64 data at input byte 2". OpenInto must now report the same code and message, and the two filler characters must be gone, because SameOutcome compares `out` with the empty value of the failed result. In the aliased call the string is both the input and the thing to be emptied, so an implementation that clears `out` too early would report a different error and be caught.

For associated data, the three-argument Decrypt has to match what Open with kAd gives under the same key, so it is a single SameOutcome call just before the existing chain of conditions. The chain itself stays as it is and still decides whether `withAd` is right. CheckOpenInto also runs with kAd, since OpenInto takes the associated data as a separate argument and could lose it independently of Open.

OpenWithAny needs slightly more bookkeeping. Its expected outcome is that of the first key that opens the text, or that of the last key when none does. Today firstOpening, first and last carry this for the case without associated data, and a second set of three variables for kAd would be clumsy. The FirstOpening struct holds one such expectation. Add ignores everything after the first success, and before that it overwrites the previous failure, so the last failure is what remains when no key opens. This gives the same answer as the present three variables.

A text sealed with kAd under the second key shows why this is worth having. Every Decrypt without associated data fails authentication, so the OpenWithAny call made today only confirms a failure. Open with kAd succeeds for k equal to 1, but no check ties that success to OpenWithAny. Under the new lines, `expectedWithAd` records key index 1 and the opened text, and OpenWithAny with kAd has to return both. Without associated data, it still has to fail as the last key did.

The OpenWithAny check also becomes a little stricter. On failure it currently compares only the message and the empty text, and now it compares the error code as well. The header documents OpenWithAny's errors as those of Sealer::Open, so I expect the code to match wherever the message already does. The key index is still checked only after a success, because nothing defines it for a text that no key opened.

In the loop, `opened` and `err` are references into `result`, so moving `result` away has to be the last use in each path. On success the Add call comes right before `continue`, and on failure it comes after the switch, at the end of the loop body. `withAd` can no longer be const, because it too is moved once its conditions have been checked. For the bad key, I keep the whole result in `bad` and bind badOpened and badErr to it. The existing checks on those names then stay the same, while Decrypt with kAd is compared against `bad`. Base64 errors should still come before the key size there.

The price is speed. Each key gains one Decrypt and four OpenInto calls, and each run gains one OpenWithAny and one bad-key Decrypt. I accept that, because the extra time goes mostly into library calls that this target does not make now, and no further reference passes through OpenSSL are needed. Before merging, the target should be replayed over its existing corpus to confirm that all the new comparisons hold. Seeds sealed with kAd under each key would help the fuzzer reach the successful paths with associated data, if the corpus does not contain them already.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decrypt, Sealer::Open and OpenWithAny on arbitrary text under fixed keys of every size,
-// and a key of a bad size, with and without associated data. Every outcome is checked
-// against the reference decoder and against OpenSSL itself: a success must be a text that
-// really authenticates under that key, a failure must be the one error the rules name.
-// Sealer::Open must agree with Decrypt exactly. (The same bytes as a plaintext to seal are
-// seal_fuzz's.)
+// Decrypt, Sealer::Open, Sealer::OpenInto and OpenWithAny on arbitrary text under fixed keys
+// of every size, and Decrypt under a key of a bad size, all with and without associated data.
+// Every outcome is checked against the reference decoder and against OpenSSL itself: a
+// success must be a text that really authenticates under that key, a failure must be the one
+// error the rules name. The ways to open a text must agree with each other exactly. (The same
+// bytes as a plaintext to seal are seal_fuzz's.)
 //
 // The sealed texts in corpus/decrypt_fuzz were made under FuzzKey(16), (24) and (32);
 // changing FuzzKey makes them fail authentication and the fuzzer starts blind.
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gcm_reference.hpp"
 #include "noltcrypt/noltcrypt.hpp"
@@ -35,6 +36,49 @@
          message.ends_with(number);
 }
 
+using Outcome = noltcrypt::Result<std::string>;
+
+bool SameError(const noltcrypt::Error& a, const noltcrypt::Error& b) {
+  return a.code() == b.code() && a.message() == b.message();
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && SameError(a.error, b.error);
+}
+
+// OpenInto must come out as Open did, whatever `out` held before. What it holds is made from
+// the input alone, so that a failure repeats from its input.
+void CheckOpenInto(const noltcrypt::Sealer& sealer, std::string_view text, std::string_view ad,
+                   const Outcome& expected) {
+  // Half the text's length: more than a short text opens to, less than a long one does.
+  Outcome held{std::string(text.size() / 2, '#'), {}};
+  held.error = sealer.OpenInto(text, ad, held.value);
+  REQUIRE(SameOutcome(held, expected));
+  // `out` is the sealed text itself.
+  Outcome own{std::string(text), {}};
+  own.error = sealer.OpenInto(own.value, ad, own.value);
+  REQUIRE(SameOutcome(own, expected));
+}
+
+// What OpenWithAny must give, gathered from the keys tried one by one in order.
+struct FirstOpening {
+  std::optional<std::size_t> keyIndex;  // the first key that opened the text
+  Outcome result;                       // that key's, or the last key's when none opened it
+
+  void Add(std::size_t k, Outcome tried) {
+    if (keyIndex) return;
+    if (!tried.error) keyIndex = k;
+    result = std::move(tried);
+  }
+};
+
+void CheckOpenWithAny(std::string_view text, std::string_view ad, const FirstOpening& expected) {
+  const auto any = noltcrypt::OpenWithAny(Sealers(), text, ad);
+  REQUIRE(SameError(any.error, expected.result.error));
+  REQUIRE(any.value.text == expected.result.value);
+  if (expected.keyIndex) REQUIRE(any.value.keyIndex == *expected.keyIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +87,9 @@
   noltcrypt::reference::DecodeInto(text, *reused);
   const noltcrypt::reference::Decoded& decoded = *reused;
 
-  // Decrypt's results kept (not their strings copied): the first that opened, and the last.
-  std::optional<std::size_t> firstOpening;
-  noltcrypt::Result<std::string> first;
-  noltcrypt::Result<std::string> last;
+  // The results per key are moved into these, not copied.
+  FirstOpening expected;
+  FirstOpening expectedWithAd;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     const auto& key = kKeys[k];
     noltcrypt::Result<std::string> result = noltcrypt::Decrypt(text, key);
@@ -54,10 +97,12 @@
     const noltcrypt::Error& err = result.error;
     // The keyed path is the same core: the very same outcome.
     const auto keyed = Sealers()[k].Open(text);
-    REQUIRE(keyed.value == opened && keyed.error.code() == err.code() &&
-            keyed.error.message() == err.message());
+    REQUIRE(SameOutcome(keyed, result));
+    CheckOpenInto(Sealers()[k], text, {}, result);
     // With associated data: only the tag check can come out differently.
-    const auto withAd = Sealers()[k].Open(text, kAd);
+    auto withAd = Sealers()[k].Open(text, kAd);
+    REQUIRE(SameOutcome(noltcrypt::Decrypt(text, key, kAd), withAd));
+    CheckOpenInto(Sealers()[k], text, kAd, withAd);
     if (err.code() != ErrorCode::kAuthenticationFailed && err) {
       REQUIRE(withAd.error.message() == err.message() && withAd.value.empty());
     } else if (withAd.error) {
@@ -67,6 +112,7 @@
     } else {
       REQUIRE(OpenWithOpenSsl(decoded.bytes, key, kAd) == withAd.value);
     }
+    expectedWithAd.Add(k, std::move(withAd));
     if (!err) {
       REQUIRE(decoded.ok);
       REQUIRE(decoded.bytes.size() >= noltcrypt::kOverhead);
@@ -74,10 +120,7 @@
       REQUIRE(OpenWithOpenSsl(decoded.bytes, key) == opened);
       const auto again = noltcrypt::Decrypt(text, key);
       REQUIRE(!again.error && again.value == opened);
-      if (!firstOpening) {
-        firstOpening = k;
-        first = std::move(result);
-      }
+      expected.Add(k, std::move(result));
       continue;
     }
     REQUIRE(opened.empty());
@@ -98,21 +141,19 @@
       default:  // a valid key leaves no room for any other error
         Fail(err.message().c_str(), __LINE__);
     }
-    if (k + 1 == kKeys.size()) last = std::move(result);
+    expected.Add(k, std::move(result));
   }
 
   // OpenWithAny opens with the first key that Decrypt opens with, and otherwise fails as
-  // Decrypt under the last key did.
-  const auto any = noltcrypt::OpenWithAny(Sealers(), text);
-  if (firstOpening) {
-    REQUIRE(!any.error && any.value.keyIndex == *firstOpening);
-    REQUIRE(any.value.text == first.value);
-  } else {
-    REQUIRE(any.value.text.empty() && any.error.message() == last.error.message());
-  }
+  // Decrypt under the last key did; the same with associated data.
+  CheckOpenWithAny(text, {}, expected);
+  CheckOpenWithAny(text, kAd, expectedWithAd);
 
   // A bad key: the base64 error still comes first, else the key size.
-  const auto [badOpened, badErr] = noltcrypt::Decrypt(text, kBadKey);
+  // Associated data changes nothing in that.
+  const auto bad = noltcrypt::Decrypt(text, kBadKey);
+  REQUIRE(SameOutcome(noltcrypt::Decrypt(text, kBadKey, kAd), bad));
+  const auto& [badOpened, badErr] = bad;
   REQUIRE(badOpened.empty());
   if (decoded.ok) {
     REQUIRE(badErr.code() == ErrorCode::kInvalidKeySize);
